The language file named by "currentlanguage" in Config.res is always looked up relative to the working directory, unless the name is absolute. A device that keeps its translations in a separate directory must therefore repeat that directory in each name it stores. Please support an optional "languagepath" setting in Config.res that says where language files live, either absolute or relative to the working directory. A file that cannot be opened there should still be found in the working directory. Absolute names, and configurations without the setting, must behave as they do today.

HmiLoadLanguageFile starts with kBaseLanguage in name, lets HmiReadConfigText overwrite it from "currentlanguage", and then builds the path from at most two pieces. A name that starts with "/" is used alone, and any other name is appended to KwModWorkingDir(). There is no third piece, so the only way to keep translations in a subdirectory is to make the subdirectory part of the name itself. That works, but it means whoever calls SetTgtLangFile has to know the storage layout as well as the language.

Config.res already separates these two concerns for other resources. Its header lists "bitmappath" and "fontspath" next to "currentlanguage", and it declares HmiReadConfigDirectory, which returns a directory setting with a trailing "/" and leaves the buffer alone when the setting is absent. A "languagepath" setting follows the same pattern, and an operator who knows the other two will guess how it behaves. The alternative would be to have SetTgtLangFile put the directory in front of the name before storing it. I reject that because it would freeze the directory into the stored name, and a directory changed later would not take effect.

I read the directory at load time, into a buffer that starts as an empty string. The path is then the working directory, the directory setting and the name, in that order. A leading "/" on the directory drops the working directory, and a leading "/" on the name drops both. Putting these rules into one helper, LanguagePath, keeps them in a single place, which matters because the path has to be built twice.

The second path serves the fallback. A device that gains the setting may still have BaseLanguage.lexres beside Config.res, and that is also the name used when no other is configured. Without a fallback, setting the directory would make such a file unreachable until it is moved. So when the file in the directory cannot be opened, I build the path again with an empty directory and try the working directory.

I limit this to kHmiFileCannotOpen. If the file in the directory exists but is empty or cannot be read whole, it is the file the operator meant, and silently loading another of the same name would hide the damage. The same holds for a file that reads fine but is refused by HmiLoadLanguageText: the error is logged and no second file is tried. The fallback is also skipped when the directory is empty or the name is absolute, because the second path would then be identical to the first.

Take a working directory of "/opt/hmi/", "languagepath" set to "lang" and "currentlanguage" set to "German.lexres". The present code ignores the directory and opens "/opt/hmi/German.lexres". With the setting honoured, it tries "/opt/hmi/lang/German.lexres" first and goes to "/opt/hmi/German.lexres" only if the first cannot be opened. With "languagepath" set to "/media/lang", the first path is "/media/lang/German.lexres". Without the setting, the three pieces are "/opt/hmi/", an empty string and the name, which gives exactly today's path.

The length check needs care, because HmiReadConfigDirectory cuts a long directory to fit its buffer instead of refusing it. A cut directory must not lead to some other place. The directory buffer has the same size as the path buffer, so a cut directory is 259 characters long, and any name behind it takes the total past kPathMax. With "German.lexres" and an absolute directory, snprintf reports 272 characters. LanguagePath then returns false, and the existing message about the path being too long is logged. The limit itself does not move: a length of 259 is accepted and 260 is refused, as before.

The error message for a failed load should name the file that was actually tried. If the fallback yields text, or fails for a reason other than not being openable, I copy its path over the first one, so a broken file in the working directory is reported under its own path. When neither file can be opened, the message keeps the path inside the configured directory, since that is where the operator expects the file.

SetTgtLangFile needs no new behaviour. It still stores the name as given, and its comment should say that the directory is applied only when the file is loaded. The setting is optional and nothing writes it, so existing Config.res files keep their meaning. The comment in the configuration header that lists the known settings will be incomplete, which can be put right separately.

Tests should pin down the order of the lookup by placing files with different texts under the same name in both directories. One case expects the text from the configured directory, and another removes that file and expects the one from the working directory. Further cases should cover an absolute "languagepath", an absolute name with the setting present, and an empty file in the directory, which must not lead to the copy in the working directory.

@@ -21,9 +21,11 @@
 // alike, so it must be set before Video_LoadLanguage. Enumerations are first collected as
 // EnumStore and then sealed into HmiEnum records that point into them. Reloading a form drops its
 // old tables, and with them the records handed out earlier.
-constexpr size_t kPathMax = 259;  // characters of the language file's name and path
+constexpr size_t kPathMax = 259;  // characters of the language file's name, directory and path
 constexpr const char* kBaseLanguage = "BaseLanguage.lexres";
 constexpr const char* kLanguageSetting = "currentlanguage";
+// Optional: the directory of the language files. Without it they lie in the working directory.
+constexpr const char* kDirectorySetting = "languagepath";
 constexpr size_t kTableMax = 0xFFFF;  // the counts are 16-bit
 
 // The enumerations block.
@@ -169,6 +171,23 @@
   g.fileEnums = {};
 }
 
+// Builds the path of a language file. An absolute name stands for itself. Any other name is taken
+// from `dir`, which is itself taken from the working directory unless it starts with "/". False
+// when the path does not fit `size`.
+bool LanguagePath(const char* dir, const char* name, char* path, size_t size) {
+  const char* base = KwModWorkingDir();
+  if (name[0] == '/') {
+    base = "";
+    dir = "";
+  } else if (dir[0] == '/') {
+    base = "";
+  }
+  // No separator is inserted, so `dir` must be empty or end in "/". snprintf returns the length it
+  // needed, so a value of `size` or more means the path was cut.
+  const int length = snprintf(path, size, "%s%s%s", base, dir, name);
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
 // Turns a failed query into an empty set, so that no pugixml exception reaches the loaders'
 // callers.
 pugi::xpath_node_set Select(const pugi::xml_node& node, const char* query) {
@@ -281,17 +300,28 @@
   char name[kPathMax + 1];
   strcpy(name, kBaseLanguage);
   HmiReadConfigText(kLanguageSetting, name, sizeof(name));
+  // Stays empty without the setting. A directory too long for the buffer arrives cut to kPathMax
+  // characters, so with a relative name behind it the path is refused below as too long.
+  char dir[kPathMax + 1] = "";
+  HmiReadConfigDirectory(kDirectorySetting, dir, sizeof(dir));
   char path[kPathMax + 1];
-  // No separator is inserted, so a relative name is appended directly to the working directory's
-  // text. snprintf returns the length it needed, so a value above kPathMax means the path was cut.
-  const int length = snprintf(path, sizeof(path), "%s%s", name[0] == '/' ? "" : KwModWorkingDir(), name);
-  if (length < 0 || static_cast<size_t>(length) > kPathMax) {
+  if (!LanguagePath(dir, name, path, sizeof(path))) {
     KwModLog(kKwLogModError, "!! Video_LoadLanguage: the path of %s is too long", name);
     return;
   }
   size_t size = 0;
   int error = 0;
   uint8_t* text = HmiReadWholeFile(path, &size, &error);
+  // A file that cannot be opened in the configured directory is looked for in the working
+  // directory. One that is there but empty or unreadable is an error and is not replaced.
+  if (text == nullptr && error == kHmiFileCannotOpen && dir[0] != '\0' && name[0] != '/') {
+    char fallback[kPathMax + 1];
+    if (LanguagePath("", name, fallback, sizeof(fallback))) {
+      text = HmiReadWholeFile(fallback, &size, &error);
+      // From here on `path` names the file that was found, for the message below.
+      if (text != nullptr || error != kHmiFileCannotOpen) strcpy(path, fallback);
+    }
+  }
   if (text == nullptr || !HmiLoadLanguageText(text, size)) {
     KwModLog(kKwLogModError, "!! Video_LoadLanguage: cannot load the language file %s", path);
   }
@@ -339,6 +369,7 @@
 
 uint32_t SetTgtLangFile(const char* name) {
   if (name == nullptr) return 0;
-  // Only the setting is stored; the tables change at the next load in by-name mode.
+  // Only the setting is stored; the tables change at the next load in by-name mode. The name is
+  // stored as given, since the directory of the language files is applied by the load.
   return HmiWriteConfigText(kLanguageSetting, name) ? 1 : 0;
 }
